The byte scan tests only ever use short inputs. Anchored search is tried with needles of one to four bytes, line-end blocks hold about two hundred bytes, and plain scanner keywords have at most seven bytes. Mistakes that need a needle wider than a vector register, a count of thousands of lines or a block split over several stretches would therefore pass unnoticed. Please hold anchored search, line-end finding and counting, the export-format check, line splitting and the plain scanners to their plain definitions on long inputs too, on every supported vector path and with repeatable seeds.

The tests in this file compare each fast scan with a slow definition that is easy to read, and that method is sound. What limits them is the size of the inputs they draw. The alphabets are small, so matches and line breaks are frequent, but the lengths stay so low that some parts of a vectorized scan probably never do any real work.

The anchored search test shows this most clearly. Its needle has `1 + rng() % 4` bytes, so at most four, while the vector paths work on 16, 32 or 64 bytes at a time. `findSubstring` picks candidates by the first and last bytes of the needle and then has to confirm the bytes between them. With four bytes there are at most two bytes in between, so a confirming compare that goes wrong after a certain length cannot fail here.

The line-end test has a similar gap. Its block has at most 199 random bytes, plus a CR LF pair in every third round. A common way to count bytes with vectors is to keep a counter in each byte lane and to add the lanes up now and then. If that is done too rarely, a lane wraps after 255 hits. I do not know whether `countLineEnds` works that way, but a test for it should not depend on knowing.

Line splitting has a length of its own. `forEachLine` looks for line ends in stretches of 4096 bytes and carries the start of the current line from one stretch to the next. That carrying only matters for blocks longer than one stretch. The plain scanner test builds at most 39 keywords of at most seven bytes, so even with two bytes of line end each, its blocks stop at 351 bytes.

The simplest idea is to raise the modulus in the existing draws. I decide against it for two reasons. Long random needles would almost never occur in a random haystack, so the search would mostly confirm that nothing is there. Long random blocks would also almost never be in export format, because a single LF without a CR spoils them. Long inputs have to be constructed so that the interesting outcomes really happen.

For needles I add a separate test with sizes on both sides of 16, 32 and 64, and one of 129 bytes. The haystack is random text with up to four copies of the needle inside it, and about two thirds of those copies have one inner byte replaced by `c`. The needle alphabet has no `c`, so such a copy is certainly not a match, yet its first and last bytes still fit. Each copy is followed by zero to two bytes of CR or LF, so the line-start and line-end anchors both find places to accept and to refuse.

Take a needle of 17 bytes and a haystack made of a spoiled copy, an LF and a true copy. `anchoredFind` returns 18 for all three anchors, because the true copy follows an LF and ends the window. A search that checks only the outer bytes returns 0. Today that input cannot arise, since no needle in the anchored test is longer than four bytes. With the new test, inputs of this shape are drawn regularly.

For the line-end scans I keep the existing loop and its three assertions and give it 40 more rounds with constructed blocks. Each is built from lines that end in CR LF until it holds at least 20000 bytes. Half of them consist of empty lines only, so every second byte is an LF and half of the byte lanes get a hit in every vector. At 64 bytes per vector, 20000 bytes make 312 full vectors, which is more than a counter of one byte can hold.

Round 3000 shows the values. It is divisible by four, so its lines are empty and the block is 10000 pairs; it is also divisible by three, so one more pair is appended. The expected count is 10001 both from `countLineEnds` and from `countExportLines`. Round 3001 has 10000 pairs, and the CR of one of them becomes `a`. Then `countLineEnds` must still give 10000, while `countExportLines` must give -1. Under the present lines the block never exceeds 201 bytes, so no expected count comes near such numbers.

The place of the spoiled CR is random, so the export check has to notice a fault early, late or at the very end. I search for the pair from an offset of at most `block.size() - 2`, where the final pair always starts, so the search cannot come back empty. The long block is built before the existing step that appends CR LF. Appending a good pair does not repair a bad one earlier in the block, so the expected -1 still holds.

Line splitting gets its own test, because `forEachLine` is otherwise only a helper of the scanner comparison. The blocks have at least 4097 bytes. Odd rounds are full of line breaks, and even rounds have so few that a line can cover a whole stretch. In every third round a CR LF pair lies across the first edge, with the CR at offset 4095 and the LF at 4096, so the CR must be dropped although the LF is found in the next stretch. The expected lines come from `find` on the remaining text. A last line without an LF is kept as it stands, including a final CR, which is what `forEachLine` does.

In the plain scanner test I add 30 rounds with 300 to 399 keywords of up to 79 random bytes each. I also add a query of 70 bytes, built from whole characters only, so `charCount` counts all of it and no lead byte is left pending. In the long rounds about a quarter of the keywords get that query inserted at the start, in the middle or at the end, which gives the left, middle and right modes something to find. If the insertion follows a pending lead byte, the bytes match but the characters do not, and `findText` already decides that case. In the short rounds the same query is simply longer than every keyword.

Two small helpers keep this readable. One draws random bytes from an alphabet. The other makes the heap copy of exact size that the anchored test now builds by hand, so that the long tests also let a sanitizer see a load past the end. Moving the anchored test to these helpers leaves its order of draws as it is: first the length, then one draw per byte. It therefore checks the same inputs as before with the same seed of 13.

No existing check is dropped or relaxed. The extra rounds come after the old ones, so the first 3000 line-end rounds and the first 300 scanner rounds keep their random inputs. Everything runs inside `onEveryPath`, and the new tests have fixed seeds, so a failure repeats. The cost should stay moderate, because the large blocks appear in only a few dozen rounds per path. The comment at the top of the file should also say that long inputs are part of the plan, so that nobody shortens them later to save time.

@@ -4,7 +4,9 @@
  * finding and export-format counting against byte loops, and plain block scanners against
  * keyword-by-keyword matching. onEveryPath forces each supported path in turn and then puts back
  * the one chosen at start-up. Haystacks are random, built from small alphabets so that matches,
- * line breaks and high bytes are frequent, with fixed seeds so that any failure repeats.
+ * line breaks and high bytes are frequent, with fixed seeds so that any failure repeats. Most inputs
+ * are short; some rounds are built with needles longer than a vector and blocks of many thousand
+ * bytes, because faults in long compares, in counters and at stretch edges show only there.
  */
 #include "search/bytes/substring_search.h"
 
@@ -42,6 +44,24 @@
   }
   forceVectorPath(chosen);
 }
+
+// size bytes drawn at random from alphabet.
+std::string randomBytes(std::mt19937& rng, std::size_t size, std::string_view alphabet) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+  return bytes;
+}
+
+// A heap copy of exactly the bytes given, so that a sanitizer sees any load past its end.
+struct ExactCopy {
+  explicit ExactCopy(std::string_view bytes) : data(new char[bytes.size()]), size(bytes.size()) {
+    std::memcpy(data.get(), bytes.data(), size);
+  }
+  std::string_view view() const { return {data.get(), size}; }
+
+  const std::unique_ptr<char[]> data;
+  const std::size_t size;
+};
 
 TEST(ByteScans, WidestPathIsChosen) {
   const VectorPath chosen = vectorPath();
@@ -98,17 +118,12 @@
   onEveryPath([] {
     std::mt19937 rng(13);
     for (int round = 0; round < 4000; ++round) {
-      std::string hay(rng() % 200, '\0');
-      for (char& c : hay) c = "ab\r\n\xB0"[rng() % 5];
-      std::string needle(1 + rng() % 4, '\0');
-      for (char& c : needle) c = "ab\xB0"[rng() % 3];
+      const std::string hay = randomBytes(rng, rng() % 200, "ab\r\n\xB0");
+      const std::string needle = randomBytes(rng, 1 + rng() % 4, "ab\xB0");
       for (Anchor anchor : {Anchor::None, Anchor::LineStart, Anchor::LineEnd}) {
         for (std::size_t from = 0; from <= hay.size(); from += 1 + rng() % 9) {
-          // An exact-size copy, so that a sanitizer sees any load past its end.
-          const std::size_t n = hay.size() - from;
-          std::unique_ptr<char[]> exact(new char[n]);
-          std::memcpy(exact.get(), hay.data() + from, n);
-          const std::string_view window(exact.get(), n);
+          const ExactCopy exact(std::string_view(hay).substr(from));
+          const std::string_view window = exact.view();
           const char* got = findSubstring(window.data(), window.data() + window.size(), needle, anchor);
           ASSERT_EQ(got ? static_cast<std::size_t>(got - window.data()) : std::string_view::npos,
                     anchoredFind(window, needle, anchor))
@@ -119,15 +134,53 @@
   });
 }
 
+TEST(ByteScans, LongNeedlesAgreeWithTheDefinition) {
+  onEveryPath([] {
+    std::mt19937 rng(17);
+    // Sizes on both sides of the 16, 32 and 64 bytes of a vector, and one past two of the widest.
+    for (std::size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 129u}) {
+      for (int round = 0; round < 200; ++round) {
+        const std::string needle = randomBytes(rng, size, "ab\xB0");
+        std::string hay = randomBytes(rng, rng() % 70, "ab\r\n\xB0");
+        for (auto copies = rng() % 5; copies > 0; --copies) {
+          std::string copy = needle;
+          // Most copies differ in one inner byte: their first and last bytes fit, but only a
+          // compare of the whole needle can reject them.
+          if (rng() % 3) copy[1 + rng() % (size - 2)] = 'c';
+          hay += copy + randomBytes(rng, rng() % 3, "\r\n");
+        }
+        hay += randomBytes(rng, rng() % 70, "ab\r\n\xB0");
+        const ExactCopy exact(hay);
+        const std::string_view window = exact.view();
+        for (Anchor anchor : {Anchor::None, Anchor::LineStart, Anchor::LineEnd}) {
+          const char* got = findSubstring(window.data(), window.data() + window.size(), needle, anchor);
+          ASSERT_EQ(got ? static_cast<std::size_t>(got - window.data()) : std::string_view::npos,
+                    anchoredFind(window, needle, anchor))
+              << "anchor " << static_cast<int>(anchor) << " needle size " << size << " round " << round;
+        }
+      }
+    }
+  });
+}
+
 TEST(ByteScans, LineEndsAndExportFormatAgreeWithByteLoops) {
   onEveryPath([] {
     std::mt19937 rng(12);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3040; ++round) {
       // Long enough for several 32-byte rounds; CR LF pairs across round edges.
       std::string block(rng() % 200, '\0');
       // Odd rounds draw from all seven bytes; even rounds draw only CR and LF, which makes long
       // runs of CR LF pairs.
       for (char& c : block) c = "\r\n\r\nab\x8A"[rng() % (round % 2 ? 7 : 4)];  // 8A: an LF with its top bit
+      if (round >= 3000) {
+        // Long blocks in export format: more than 256 rounds of 64 bytes, so that a count kept in
+        // single bytes would overflow. Half of these blocks are nothing but CR LF pairs.
+        const std::size_t longest = round % 4 < 2 ? 1 : 40;
+        block.clear();
+        while (block.size() < 20000) block += randomBytes(rng, rng() % longest, "ab\r\x8A") + "\r\n";
+        // Odd rounds lose the CR of one pair, which takes the whole block out of export format.
+        if (round % 2) block[block.find("\r\n", rng() % (block.size() - 1))] = 'a';
+      }
       // Every third round ends in CR LF, so blocks that are in export format do occur.
       if (round % 3 == 0) block += "\r\n";
       std::vector<std::uint32_t> want, got(block.size());
@@ -150,6 +203,33 @@
   });
 }
 
+TEST(LineScanner, BlocksOfSeveralStretchesSplitByTheDefinition) {
+  onEveryPath([] {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 60; ++round) {
+      // forEachLine finds the line ends 4096 bytes at a time. Odd rounds are dense in line breaks;
+      // even rounds hold at most four, so that a line can span a whole stretch.
+      std::string block = randomBytes(rng, 4097 + rng() % 12000, round % 2 ? "ab\r\n\x8A" : "ab\x8A");
+      for (int breaks = 0; breaks < 3; ++breaks) block.replace(rng() % (block.size() - 1), 2, "\r\n");
+      // Every third round has a pair with its CR in the first stretch and its LF in the second.
+      if (round % 3 == 0) block.replace(4095, 2, "\r\n");
+      const ExactCopy exact(block);
+      std::vector<std::string> want, got;
+      std::string_view rest = exact.view();
+      for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
+        want.emplace_back(rest.substr(0, lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf));
+      }
+      // A last line without its LF is kept as it stands, a final CR included.
+      if (!rest.empty()) want.emplace_back(rest);
+      forEachLine(exact.view(), [&](std::string_view k) {
+        got.emplace_back(k);
+        return true;
+      });
+      ASSERT_EQ(got, want) << round;
+    }
+  });
+}
+
 // What a block scanner found, as the keywords it would hand on.
 std::vector<std::string> keywordsOf(std::string_view block, const BlockMatches& m) {
   // The keywords the scanner listed come first; a wholeBlock of 0 or more adds every line of the
@@ -168,18 +248,25 @@
 TEST(PlainScanners, BlockScansEqualTheLineByLineDefinitions) {
   onEveryPath([] {
   std::mt19937 rng(5);
-  for (int round = 0; round < 300; ++round) {
+  // 70 bytes of whole characters, longer than the widest vector.
+  std::string longQuery;
+  for (int i = 0; i < 10; ++i) longQuery += "ab \xB0\xA2\xB5\xCF";
+  for (int round = 0; round < 330; ++round) {
+    // The last 30 rounds have blocks of many thousand bytes and keywords that hold longQuery.
+    const bool longRound = round >= 300;
     std::string block;
     std::vector<std::string> keywords;
-    for (auto k = rng() % 40; k > 0; --k) {
-      std::string kw(rng() % 8, '\0');
+    for (auto k = longRound ? 300 + rng() % 100 : rng() % 40; k > 0; --k) {
+      std::string kw(rng() % (longRound ? 80 : 8), '\0');
       for (char& c : kw) c = "ab \r\xB0\xA2\xB5\xCF"[rng() % 8];
+      // At the start, in the middle or at the end, sometimes behind a pending lead byte.
+      if (longRound && rng() % 4 == 0) kw.insert(kw.size() * (rng() % 3) / 2, longQuery);
       while (!kw.empty() && kw.back() == '\r') kw.pop_back();  // a final CR would merge with the line end
       keywords.push_back(kw);
       // Odd rounds end every line in CR LF; even rounds end about a quarter of them in a bare LF.
       block += kw + (rng() % 4 || round % 2 ? "\r\n" : "\n");
     }
-    for (const char* q : {"a", "\xA2\xB5", "\xB0\xA2", "b a", ""}) {
+    for (const char* q : {"a", "\xA2\xB5", "\xB0\xA2", "b a", "", longQuery.c_str()}) {
       for (MatchMode mode : {MatchMode::MatchLeft, MatchMode::MatchMiddle, MatchMode::MatchRight, MatchMode::MatchAll}) {
         BlockMatches matches;
         // charCount gives the query's length in characters, so the scanner's left and right
